The entry function of the replay fuzz target is hard to check against the input format it reads. The seed and the mouse values are picked out with hand-computed offsets, the numbers 4 and 6 recur without a name, and the choice between a fuzzing run and a regression run is a preprocessor block in the middle of the function. Please make the input layout and the difference between the two builds easy to read. Kept inputs must give the same recording, the same play length and the same checks as today in both builds.

The function turns raw bytes into a recording: four bytes of seed, then six bytes per frame for dx, dy and buttons. In the function's code today that layout exists only as arithmetic. The seed is read when size is at least 4, the frame count is (size - 4) / 6 behind a second size >= 4 test, and each frame starts at data + 4 + 6 * f with its fields at p, p + 2 and p + 4. The reader has to add up those offsets to see that the fields sit next to each other and that nothing is skipped.

The helper le makes this slightly worse, because it takes a byte count separately from the type of the result. Each call says 4 or 2 and then casts to int32_t, int16_t or uint16_t, so the width is stated twice and the two statements have to agree. A wrong count beside a correct cast would still compile, and it would silently change what every kept input means.

The second awkward part is the VX_FUZZ_REGRESSION block. It does two separate jobs inside the function: it fills the rest of the recording by repeating the first frames, and it defines playFrames, which has another definition in the #else branch. A few lines later mostFrames works out which build it is in by comparing playFrames with kRecordFrames. The build is a fixed fact, so it is clearer to name it once and let the later lines refer to that name.

For the input, I want reads that consume it from the front. A std::span over the bytes that are left, with a small function template take<T> that decodes sizeof(T) little-endian bytes and advances the span, lets the code follow the format in order: seed, then dx, dy, buttons. The type argument gives both the width and the signedness, so the separate byte count disappears. The project already uses a defaulted comparison operator in PixelRect, which is C++20, so std::span fits the language version.

I considered copying the bytes straight into the block with memcpy. That would tie the input to the byte order of the machine, whereas the present shifts do not, and the frames are interleaved in the input while recDx, recDy and recButtons are separate arrays. A packed struct for one frame has the same byte order problem. Keeping the shift loop and only changing how the position advances is the smaller step.

Short inputs need care, because take<T> does no bounds check of its own and relies on the caller. The seed is taken only when at least kSeedBytes remain. The frame count is then the remaining size divided by kFrameBytes, capped at fuzz::kReplayRunFrames, so the loop can never ask for more bytes than there are. The second size >= 4 test is no longer needed: an input too short for a seed has at most three bytes left, and 3 / 6 is 0. An empty input gives an empty span and takes the same path.

Take the ten bytes 07 00 00 00 FF FF 02 00 01 00. The present lines give seed 7 and (10 - 4) / 6 = 1 frame, with dx -1, dy 2 and buttons 1. With the span, take<int32_t> yields 7 and leaves six bytes, 6 / 6 is again 1, and the three takes yield -1, 2 and 1. With three bytes, both forms leave replaySeed alone and record 0 frames. Extra bytes that do not fill a whole frame, or that come after the last permitted frame, are ignored in both.

For the build switch, the preprocessor test stays, since the macro comes from the build, but it only sets the constant kPlayToEnd next to the layout constants. kPlayFrames follows from it: kRecordFrames + 1 for the regression set and kReplayRunFrames for fuzzing. The repeating loop goes under if constexpr, so the fuzzing build still does not run it, but the compiler now checks it there as well. A mistake inside that loop could otherwise break the regression build without the fuzzing build showing it.

The upper bound on check.frames must keep its two values. With kRecordFrames at 25200, the regression run passes 25201 as the cap and allows 25200 frames. The fuzzing run passes 16 and allows 17, because the frame that ends the play may come just past the cap. Choosing by kPlayToEnd gives the same bounds, and the checks on the end text and the seed stay as they are.

No new test is needed for this; the kept inputs run through the same path and the same FUZZ_CHECK lines. What should be confirmed is that both configurations build, with and without VX_FUZZ_REGRESSION, since each now compiles the repeating loop. Inputs of 0, 3, 4, 9 and 10 bytes are the useful lengths to try by hand, as they lie on either side of the seed and the first whole frame.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +28,19 @@
 #include "platform/render_device.h"
 
 namespace {
+
+// The input's layout: the seed, then dx, dy and buttons of each frame.
+constexpr size_t kSeedBytes = sizeof(int32_t);
+constexpr size_t kFrameBytes = 3 * sizeof(int16_t);
+
+// The regression set plays each input to its end, fuzzing only its start.
+#ifdef VX_FUZZ_REGRESSION
+constexpr bool kPlayToEnd = true;
+#else
+constexpr bool kPlayToEnd = false;
+#endif
+constexpr int kPlayFrames =
+    kPlayToEnd ? kRecordFrames + 1 : static_cast<int>(fuzz::kReplayRunFrames);
 
 // The services as the replay checker starts them, headless and silent, in a
 // scratch folder that sees the built game's data.
@@ -53,10 +67,14 @@
   FUZZ_CHECK(startServices(options));
 }
 
-uint32_t le(const uint8_t* p, int bytes) {
+// Takes one little-endian number off the front of rest. The caller makes sure
+// that rest still holds it.
+template <typename T>
+T take(std::span<const uint8_t>& rest) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(rest[i]) << (8 * i);
+  rest = rest.subspan(sizeof(T));
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -71,29 +89,27 @@
   platform::headlessDisplay().sources.clear();
   platform::headlessDisplay().destinations.clear();
   ReplayBlock& block = playField.replay;
-  if (size >= 4) block.replaySeed = static_cast<int32_t>(le(data, 4));
-  const size_t frames = size >= 4 ? std::min<size_t>((size - 4) / 6, fuzz::kReplayRunFrames) : 0;
+  std::span<const uint8_t> rest(data, size);
+  if (rest.size() >= kSeedBytes) block.replaySeed = take<int32_t>(rest);
+  // What is too short for a seed is too short for a frame as well.
+  const size_t frames = std::min<size_t>(rest.size() / kFrameBytes, fuzz::kReplayRunFrames);
   for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* p = data + 4 + 6 * f;
-    block.recDx[f] = static_cast<int16_t>(le(p, 2));
-    block.recDy[f] = static_cast<int16_t>(le(p + 2, 2));
-    block.recButtons[f] = static_cast<uint16_t>(le(p + 4, 2));
+    block.recDx[f] = take<int16_t>(rest);
+    block.recDy[f] = take<int16_t>(rest);
+    block.recButtons[f] = take<uint16_t>(rest);
   }
-#ifdef VX_FUZZ_REGRESSION
-  // Past the fuzzed frames only here, so only here filled.
-  for (size_t f = frames; frames > 0 && f < static_cast<size_t>(kRecordFrames); ++f) {
-    block.recDx[f] = block.recDx[f % frames];
-    block.recDy[f] = block.recDy[f % frames];
-    block.recButtons[f] = block.recButtons[f % frames];
+  if constexpr (kPlayToEnd) {
+    // Past the fuzzed frames only here, so only here filled.
+    for (size_t f = frames; frames > 0 && f < static_cast<size_t>(kRecordFrames); ++f) {
+      block.recDx[f] = block.recDx[f % frames];
+      block.recDy[f] = block.recDy[f % frames];
+      block.recButtons[f] = block.recButtons[f % frames];
+    }
   }
-  const int playFrames = kRecordFrames + 1;
-#else
-  const int playFrames = static_cast<int>(fuzz::kReplayRunFrames);
-#endif
   const int32_t seed = block.replaySeed;
-  ReplayCheck check = checkLoadedReplay(nullptr, playFrames);
+  ReplayCheck check = checkLoadedReplay(nullptr, kPlayFrames);
   // A capped run may pass its cap by the frame that ends it.
-  const int mostFrames = playFrames > kRecordFrames ? kRecordFrames : playFrames + 1;
+  const int mostFrames = kPlayToEnd ? kRecordFrames : kPlayFrames + 1;
   FUZZ_CHECK(check.frames >= 0 && check.frames <= mostFrames);
   FUZZ_CHECK(check.end == "ball lost" || check.end == "overheat" || check.end == "time up" ||
              check.end == "recording end");
